checkTextFields promises a report for each string field, at any depth, that holds no valid UTF-8. A string inside a group field never gets one: the whole group is passed over, although the schemas describe its contents, so bad text there goes unnoticed both when parsing and when serializing. Text inside a known group should be checked like text inside a nested message, with reports still in the order of the bytes and the parser's recursion limit still respected. A group that is cut short or wrongly closed should still end the check quietly.

checkFields walks the encoded bytes of a message and looks up each tag in the Descriptor. It goes on with a field only if the field is delimited, meaning its wire type is WIRETYPE_LENGTH_DELIMITED, and its type is TYPE_STRING or TYPE_MESSAGE. Everything else goes to WireFormatLite::SkipField, which is right for numbers, for bytes fields and for fields that the schemas do not know.

It is wrong for groups. A field of TYPE_GROUP has a message_type() just as a TYPE_MESSAGE field does, and that type can hold strings. On the wire, however, a group opens with a WIRETYPE_START_GROUP tag and has no length, so it fails the delimited test and also the type test. SkipField then consumes everything up to the matching end tag, and no string in between is looked at. The header promises a report for each string field at any depth, so this is a gap in the function's own contract.

Take a message whose field 3 is a group with a string field 1, and the bytes 1B 0A 01 FF 1C. 1B is the start tag of group 3, 0A is the tag of field 1 as length-delimited, 01 is the length, FF is a byte that is never valid in UTF-8, and 1C is the end tag of group 3. Today the loop reads tag 27, finds a TYPE_GROUP field, computes delimited as false and skips the remaining four bytes. The next ReadTag returns 0, checkFields returns true, and the sink receives nothing.

The natural remedy is to recurse into the group with the same function, because the fields inside it are encoded like those of any message. Only the ending differs. A nested message ends where its pushed limit ends, and there ReadTag returns 0. A group ends at an end tag that carries its own field number. So checkFields needs to know which tag closes the message it is reading.

I pass that as in_endTag. For the top-level message and for length-delimited messages it is NO_END_TAG, which is 0, the value ReadTag returns at the end of the stream or at the limit. For a group it is the tag that MakeTag builds from the field number and WIRETYPE_END_GROUP. One comparison, tag == in_endTag, then covers both endings, and every call that passes NO_END_TAG keeps its present result for tag 0. A separate walker for groups would duplicate the lookup and the skipping, and the two copies could drift apart.

If a tag is 0 and in_endTag is not, the bytes have run out, hit the limit of an enclosing message, or held no valid tag, before the group was closed. That is a decoding failure, so checkFields returns false. Without this second test, 0 would go on to the field lookup as if it were an ordinary tag. An end tag that does not match in_endTag needs no code of its own: it is not a start tag or a delimited one, so it goes to SkipField, which refuses a lone end tag. That already happens today to a stray end tag at the top level.

The condition for going on with a field now has two pairings of type and wire type, so I move it into a small helper, mayHoldText. TYPE_STRING and TYPE_MESSAGE require the length-delimited wire type, TYPE_GROUP requires the start-group wire type, and every other type answers false. Both halves matter. A TYPE_MESSAGE field that arrives with a start-group tag, or a TYPE_GROUP field that arrives length-delimited, does not match its schema and must still be skipped as it is now. Simply adding TYPE_GROUP to the existing type test would not be enough, because delimited would still reject it.

The group branch has to come before the length is read, since the byte after a start tag is already the first tag of the group's contents. It also has to respect the recursion limit. The nested-message path spends one level through IncrementRecursionDepthAndPushLimit; a group has no limit to push, so it uses the plain IncrementRecursionDepth, stops when that returns false, and calls DecrementRecursionDepth once the group has been read. The parser counts a group as one level too, so the comment above checkFields, that a message that parsed is checked to its deepest field, stays true.

With the same five bytes, the new code reads tag 27, mayHoldText answers true, and the end tag is computed as 28. The recursive call reads tag 10 and finds string field 1, whose single byte FF should give one report naming that field. It then reads tag 28, which equals in_endTag, and returns true. The outer call reads 0, equal to NO_END_TAG, and finishes.

If the final 1C is missing, the recursive call meets FF first and then tag 0 while expecting 28, so it returns false and the check ends. The text before the break is reported, where today SkipField just fails. I think that is right: the bytes are read in order, and a report describes text that was actually met before the decoding failed.

For callers the signature of checkTextFields stays the same, so RpcMessage.cpp goes on passing logTextFieldReport as its sink. What they can notice is additional reports for messages with groups. Whether any current schema declares a group still has to be checked; if none does, existing messages give the same reports as today, because strings and nested messages take the same path as before.

A test should use a type with a group that holds a string. It should pin one report for a closed group, none when the text is valid, and the order when a bad string follows the group in the enclosing message. A group inside a nested message and a nested message inside a group would show that the two kinds of ending combine. A mismatched end tag should end the check without a report for anything after it.

@@ -22,25 +22,57 @@
 using google::protobuf::internal::WireFormatLite;
 using google::protobuf::io::CodedInputStream;
 
-// False when the bytes stop decoding. The stream's recursion limit is the parser's, so a
-// message that parsed is checked to its deepest field.
-bool checkFields(const Descriptor& in_type, const char* in_start, CodedInputStream& io_input,
-                 TextFieldUse in_use, TextFieldReport in_report) {
+// For a message that no end tag closes: it ends with the stream or at its limit, where ReadTag
+// returns 0.
+constexpr uint32_t NO_END_TAG = 0;
+
+// Whether the field is a string, or a message or group that can hold one, and is encoded as the
+// schemas say. Any other field is skipped.
+bool mayHoldText(const FieldDescriptor& in_field, uint32_t in_tag) {
+  const WireFormatLite::WireType wireType = WireFormatLite::GetTagWireType(in_tag);
+  switch (in_field.type()) {
+    case FieldDescriptor::TYPE_STRING:
+    case FieldDescriptor::TYPE_MESSAGE:
+      return wireType == WireFormatLite::WIRETYPE_LENGTH_DELIMITED;
+    case FieldDescriptor::TYPE_GROUP:
+      return wireType == WireFormatLite::WIRETYPE_START_GROUP;
+    default:
+      return false;
+  }
+}
+
+// Checks the fields up to in_endTag, the end tag of the group being read, or NO_END_TAG for a
+// message that is not a group. False when the bytes stop decoding. The stream's recursion limit
+// is the parser's, so a message that parsed is checked to its deepest field.
+bool checkFields(const Descriptor& in_type, uint32_t in_endTag, const char* in_start,
+                 CodedInputStream& io_input, TextFieldUse in_use, TextFieldReport in_report) {
   for (;;) {
     const uint32_t tag = io_input.ReadTag();
+    if (tag == in_endTag) {
+      return true;
+    }
     if (tag == 0) {
-      return true;
+      // The bytes ran out before the group was closed.
+      return false;
     }
     const FieldDescriptor* field =
         in_type.FindFieldByNumber(WireFormatLite::GetTagFieldNumber(tag));
-    const bool delimited =
-        WireFormatLite::GetTagWireType(tag) == WireFormatLite::WIRETYPE_LENGTH_DELIMITED;
-    if (field == nullptr || !delimited ||
-        (field->type() != FieldDescriptor::TYPE_STRING &&
-         field->type() != FieldDescriptor::TYPE_MESSAGE)) {
+    // An end tag that closes nothing is refused by SkipField.
+    if (field == nullptr || !mayHoldText(*field, tag)) {
       if (!WireFormatLite::SkipField(&io_input, tag)) {
         return false;
       }
+      continue;
+    }
+    if (field->type() == FieldDescriptor::TYPE_GROUP) {
+      // A group has no length; the end tag with its own number closes it.
+      const uint32_t endTag =
+          WireFormatLite::MakeTag(field->number(), WireFormatLite::WIRETYPE_END_GROUP);
+      if (!io_input.IncrementRecursionDepth() ||
+          !checkFields(*field->message_type(), endTag, in_start, io_input, in_use, in_report)) {
+        return false;
+      }
+      io_input.DecrementRecursionDepth();
       continue;
     }
     int length = 0;
@@ -62,7 +94,7 @@
     }
     const auto limit = io_input.IncrementRecursionDepthAndPushLimit(length);
     if (limit.second < 0 ||
-        !checkFields(*field->message_type(), in_start, io_input, in_use, in_report) ||
+        !checkFields(*field->message_type(), NO_END_TAG, in_start, io_input, in_use, in_report) ||
         !io_input.DecrementRecursionDepthAndPopLimit(limit.first)) {
       return false;
     }
@@ -116,7 +148,7 @@
     }
     const char* start = static_cast<const char*>(in_bytes);
     CodedInputStream input(reinterpret_cast<const uint8_t*>(start), static_cast<int>(in_size));
-    checkFields(*type, start, input, in_use, in_report);
+    checkFields(*type, NO_END_TAG, start, input, in_use, in_report);
   } catch (const std::bad_alloc&) {
     // Only a report is lost.
   }
